writeGif promises a GIF file or an exception, but some input gives neither. A palette of a single colour, or of any other size that GIF colour tables do not allow, such as three, crashes the program. So does an empty palette. A picture wider or taller than 65535 pixels is reported as written, although the file holds the wrong size. Palettes of 1 to 256 colours should give a valid GIF. No colours, more than 256 colours or a side above 65535 should throw the usual exception and leave an existing file at that path untouched.

The crash comes from the colour map. colourTable returns exactly as many entries as there are colours, and writeImage hands that count to GifMakeMapObject. giflib only makes a map for 2, 4, 8 and so on up to 256 entries, and returns a null pointer for a count such as 1 or 3. The next use of the map is map->BitsPerPixel, an argument of EGifPutScreenDesc, so the null pointer is dereferenced before any call can report a failure. The header asks for a power of two up to 256, and 1 is a power of two, so even a caller who follows that sentence can hit this.

The picture size fails more quietly. writeImage passes picture.width() and picture.height() to giflib as int, but the GIF descriptors store each of them in 16 bits. giflib keeps the low 16 bits and still returns GIF_OK. A picture 70000 pixels wide is therefore described as 4464 wide, since 70000 minus 65536 is 4464, and writeGif returns as if all were well.

These two faults need different answers. A palette of 1 or 3 colours is something GIF can represent, because unused table entries are harmless, so it should work. A side of 70000, a palette of 300 colours or a palette of none has no correct representation here, so it should end in the exception that writeGif already throws. Rejecting every palette that is not a power of two would be shorter, but it would turn down a plain one-colour picture for a detail of the format that the caller need not care about.

For the small palettes I let colourTable fill the table up to the next allowed size, starting from 2 and doubling. The filler is a repeat of the last colour, so the file contains no colour that the caller did not give. Pixel indices are unaffected, because nearest searches the colours and not the table, so a repeated entry is never chosen. I use a plain loop for the rounding, as the standard function for it needs C++20 and I would have to check which version the build uses.

Take one colour, 100, 100, 100. At present the table has one entry, GifMakeMapObject returns null and the program dereferences it. With the filling, entries stays at 2, the table holds 100, 100, 100 twice, and the map has 1 bit per pixel. With three colours, entries goes from 2 to 4 and the third colour appears at indices 2 and 3. With 16 colours the loop stops at 16 and the resize does nothing, so palettes that work today keep the same table. DrawCards.cpp passes picturePalette and iconPalette, which probably have such sizes already, so its output should stay as it is.

The input that GIF cannot hold is caught by a small predicate, fits. It accepts sides up to 65535 and palettes of 1 to 256 colours. The upper limit on colours matters for more than the map: nearest casts its result to GifPixelType, which is one byte, so index 300 would become 44. The lower limit also protects the filling, which copies the last entry and so needs at least one.

The check has to come before EGifOpenFileName. That call, with false as its second argument, empties an existing file, so a check inside writeImage would throw only after the old picture is gone. If fits says no, gif stays null, written and closed are both false, and the existing throw runs with its existing message. I prefer that to a second throw with its own text, since callers then see one kind of failure.

Even with a legal count, GifMakeMapObject can return null when memory runs out. I therefore put a test of the map at the front of the && chain that initialises worked. The chain already stops at the first failure, so the map is not read, writeImage returns false, and writeGif closes the file and throws. In that rare case the file has already been opened and emptied, which is the same as for any other failure during writing.

Tests should read the files back. One colour should give a two-entry table with both entries equal and every index 0, and three colours should give four entries. A 256-colour palette should still be written, while 257 colours and an empty palette should throw. For the sides, a picture of 65535 by 1 should be written with that width, and one of 65536 by 1 should throw. The refused cases should also start with a file already at the path and confirm that its bytes are unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Writes a QImage as a single-image GIF through giflib, mapping each pixel to the nearest of the
- * given colours. writeGif opens the file, and writeImage builds the global colour map with
- * colourTable. writeImage then writes the screen and image descriptors and each row of indices
- * chosen by nearest. writeGif closes the file and throws if any stage failed.
+ * given colours. writeGif asks fits whether a GIF can hold the input, and opens the file only then.
+ * writeImage builds the global colour map with colourTable, which fills it up to a size that GIF
+ * allows. writeImage then writes the screen and image descriptors and each row of indices chosen by
+ * nearest. writeGif closes the file and throws if any stage failed.
  */
 #include "tools/Gif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,14 +38,36 @@
     return static_cast<GifPixelType>(std::min_element(colours.begin(), colours.end(), closer) - colours.begin());
 }
 
+/// GIF allows 2, 4, 8 and so on up to 256 entries in a colour table.
+constexpr std::size_t fewestEntries = 2;
+constexpr std::size_t mostEntries = 256;
+/// The descriptors store each width and height in 16 bits.
+constexpr int longestSide = 65535;
+
+/// Whether a GIF can hold a picture of this size with these colours. giflib does not check the size: it would keep
+/// only the low 16 bits of a longer side and report success.
+bool fits(const QImage& picture, const std::vector<Colour>& colours) {
+    const bool sizeFits = picture.width() <= longestSide && picture.height() <= longestSide;
+    const bool coloursFit = !colours.empty() && colours.size() <= mostEntries;
+    return sizeFits && coloursFit;
+}
+
+/// The colours in their order, then the last one again until the table has a size that GIF allows. There must be at
+/// least one colour. No pixel refers to a repeat, because nearest searches only the colours themselves.
 std::vector<GifColorType> colourTable(const std::vector<Colour>& colours) {
+    std::size_t entries = fewestEntries;
+    while (entries < colours.size()) {
+        entries *= 2;
+    }
     std::vector<GifColorType> table;
-    table.reserve(colours.size());
+    table.reserve(entries);
     for (const Colour colour : colours) {
         const auto [red, green, blue] = channels(colour);
         table.push_back(
             {static_cast<GifByteType>(red), static_cast<GifByteType>(green), static_cast<GifByteType>(blue)});
     }
+    const GifColorType last = table.back();
+    table.resize(entries, last);
     return table;
 }
 
@@ -53,9 +77,10 @@
         GifMakeMapObject(static_cast<int>(table.size()), table.data()), GifFreeMapObject);
     // false selects GIF87a.
     EGifSetGifVersion(gif, false);
-    // The && stops at the first failing call, so no image descriptor follows a failed screen
-    // descriptor.
+    // The && stops at the first failure. So a map that could not be made is never read, and no image
+    // descriptor follows a failed screen descriptor.
     bool worked =
+        map != nullptr &&
         EGifPutScreenDesc(gif, picture.width(), picture.height(), map->BitsPerPixel, 0, map.get()) == GIF_OK &&
         EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width()));
@@ -73,10 +98,12 @@
 } // namespace
 
 void writeGif(const QImage& picture, const std::vector<Colour>& colours, const std::filesystem::path& file) {
-    GifFileType* gif = EGifOpenFileName(file.c_str(), false, nullptr);
+    // Opening empties an existing file, so input that does not fit is refused before that. gif then
+    // stays null, which counts as a failure below.
+    GifFileType* gif = fits(picture, colours) ? EGifOpenFileName(file.c_str(), false, nullptr) : nullptr;
     const bool written = gif != nullptr && writeImage(gif, picture, colours);
-    // The file is closed even when writing failed, which releases the handle; either failure then
-    // throws.
+    // An open file is closed even when writing failed, which releases the handle; either failure
+    // then throws.
     const bool closed = gif != nullptr && EGifCloseFile(gif, nullptr) == GIF_OK;
     if (!written || !closed) {
         throw std::runtime_error("cannot write " + file.string());
